The Windows tests check the conditional quoting of command lines against the system's own splitting, but they never check the platform layer's other form, which puts an argument in double quotes whatever it holds. Callers with a quoting rule of their own depend on that form, and a wrong backslash in it would merge two arguments or change one without any test failing. Please cover it: the exact text for typical arguments, the registered-command form, the existing round-trip cases, and such arguments standing next to conditionally quoted ones. The existing checks must stay as they are.

The platform layer has two ways to make an argument safe for a Windows command line. `quote_windows_command_line` joins a whole list and decides for itself how each argument is written, while `enclose_windows_argument` takes one argument and always puts it in double quotes. The header says that the second one is for callers whose own rule decides when quoting is needed, with the installer's argument escaping as the example.

The round-trip tests in this file reach only the first way. The table test splits its `line` with `split_command_line` and compares the result with `args`. The sweep over short texts does the same, with a `line` built by `quote_windows_command_line`. Neither of them calls `enclose_windows_argument`, so a fault that shows only in the always-quoted form would go unnoticed here.

The two functions probably share code, but these tests should not depend on that. An argument such as `demo` needs no quotes, so the conditional form probably leaves it bare, and the path that wraps it is then not exercised by that input. The always-quoted form also has to double a run of backslashes at the end of every argument, because a closing quote always follows, even when the argument holds no blank.

The argument `end\` shows what is at stake. The correct enclosed text is `"end\\"`, which the system reads as two backslashes before a closing quote, giving back one backslash and ending the argument. If the doubling were missing, the text would be `"end\"`. The system would then read an escaped quote, keep the argument open and pull whatever follows into it. With the present lines that mistake in `enclose_windows_argument` makes no check in this file fail. With the new lines, both the comparison with the expected text and the split of the whole line catch it.

I want two kinds of check, because each one misses something. A round trip proves that the system gives back the same argument, but it also accepts a function that leaves `demo` bare, since `demo` splits back to `demo` either way. The header promises quotes whatever the argument holds, so only a comparison with written-out text can pin that promise down.

Written-out text can be wrong itself, though, as counting escaped backslashes in a string literal is easy to get wrong. In the new table I therefore also put each expected text behind a program named `p` and split it with the system's rules. For the argument `a\"b` the expected text is `"a\\\"b"`: the one backslash becomes two, and the quote gets a backslash of its own. Three backslashes before a quote split back to one backslash and a literal quote, so the row is confirmed by the system as well as by the function.

The rows of that table follow the rule as the header states it. They cover the empty argument, a plain word, a blank, a tab, a quote in the middle and a quote alone. They also cover backslashes before ordinary characters, which must stay as they are, one and two backslashes at the end, a backslash before a quote, and a non-ASCII letter. I do not write out exact texts for the conditional form, because its header promises only that the arguments come back, and a table of its output would fix choices that nobody has promised.

For whole lines I need a small helper, `enclosed_command_line`, which encloses each argument and joins the results with blanks. It belongs in the test file and not in the platform layer, since it serves only these checks. Three of the tests use it, so writing the loop once keeps their bodies short.

The first argument needs some care. The system splits the program name by a simpler rule, in which a quote ends the name whatever stands before it, so backslash escapes do not work there. Program names such as `C:\p.exe` or a path to an executable hold no quote and do not end in a backslash, so enclosing them is safe. I state this limit in the helper's comment so that nobody later adds a program name that cannot survive it.

With the helper in place, the existing inputs can serve both forms. Each table row and each text of the sweep gets a second split, this time of the enclosed line, after the first one. The present assertions stay untouched and still come first. The second assertion prints the enclosed line in its failure message, because in the table test the `SCOPED_TRACE` shows only the conditionally quoted one, and a reader would otherwise look at the wrong text.

The process test offers another independent reference. It builds its command line by hand in the form of the registered command, with both the path and the link in quotes. The path of the copied program ends in `.exe` and the link holds neither quotes nor backslashes, so enclosing both must give exactly that text. I compare the two before `CreateProcessW` runs, since that function may change the buffer it is given. The process is still started with the line written by hand, so the test keeps its independence from the launcher's quoting.

One gap remains after that. In the sweep the neighbour of the text under test is always `tail`, and the caller the header has in mind may write some arguments enclosed and others not. I add a test that pairs eight difficult texts with each other and writes each pair twice, once with the first argument enclosed and the second passed through `quote_windows_argument`, and once the other way round. That gives 64 pairs and 128 lines.

For the pair of `a b\` and an empty text, the first of the two lines starts with `C:\p.exe "a b\\"`, and the empty argument must follow as an argument of its own. A missing backslash would merge the two, and an empty argument that vanished would leave a list of two instead of three. Comparing the whole list catches both faults, where a check of one element could miss the second.

I leave `run_process` out of this. Starting a program for each line would mostly test the fake program's record and would be slow, while `split_command_line` already asks the same system function directly. On quoting, the comment at the top of the file speaks only of the commands that the launcher starts, so it has to mention the enclosed form too. Everything else is test code that uses functions the headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Command lines as Windows passes them: the system's splitting feeding the link scan,
-// the module path of a copy in a folder with blanks, and the quoting of every command
-// the launcher starts, checked against the system's own splitting.
+// the module path of a copy in a folder with blanks, the quoting of every command the
+// launcher starts, and the enclosing of an argument in quotes whatever it holds, both
+// checked against the system's own splitting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,18 @@
 // Holds 32 hex digits, 0-9 with a-f in both cases, so a token that comes back equal has lost
 // neither length nor letter case.
 const std::string hex32 = "0123456789abcdefABCDEF0123456789";
+
+// A command line with every argument in quotes, needed or not. The system splits the program
+// name by a simpler rule, in which a quote ends it whatever stands before, so args[0] must hold
+// no quote and must not end in a backslash.
+std::string enclosed_command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += platform::enclose_windows_argument(arg);
+  }
+  return line;
+}
 
 struct LinkCase {
   const char* name;
@@ -81,6 +94,9 @@
   // launcher's own quoting. The string must be writable, since CreateProcessW may change the
   // buffer it is given.
   std::wstring line = L"\"" + copy.wstring() + L"\" \"" + wide(link) + L"\"";
+  // The registered form has quotes around both parts, so enclosing them must give the same text.
+  // Compared here, while the buffer still holds what was written into it.
+  EXPECT_EQ(enclosed_command_line({narrow(copy.wstring()), link}), narrow(line));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -97,6 +113,55 @@
   EXPECT_EQ(record->args[0], narrow(copy.wstring()));
   EXPECT_EQ(record->args[1], link);
   EXPECT_EQ(find_launch_request(record->args), (LaunchRequest{"brick-park", hex32}));
+}
+
+struct EncloseCase {
+  const char* name;
+  std::string arg;
+  std::string want;  // the enclosed text, its outer quotes included
+};
+
+// The exact text of an enclosed argument. A round trip alone would also accept an argument left
+// without quotes where it needs none, which is not what the callers of this form ask for.
+TEST(WindowsCommandLine, EnclosingAlwaysQuotesAndEscapesByTheRules) {
+  const std::vector<EncloseCase> cases = {
+      {"empty", "", "\"\""},
+      {"nothing that needs quotes", "demo", "\"demo\""},
+      {"blank", "two words", "\"two words\""},
+      {"tab", "tab\there", "\"tab\there\""},
+      {"quote in the middle", "a\"b", "\"a\\\"b\""},
+      {"quote alone", "\"", "\"\\\"\""},
+      {"backslashes before letters stay", "C:\\Users\\A B", "\"C:\\Users\\A B\""},
+      {"leading pair of backslashes stays", "\\\\server\\share", "\"\\\\server\\share\""},
+      {"one backslash at the end", "end\\", "\"end\\\\\""},
+      {"two backslashes at the end", "end\\\\", "\"end\\\\\\\\\""},
+      {"backslash before a quote", "a\\\"b", "\"a\\\\\\\"b\""},
+      {"non-ASCII letter", "caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::enclose_windows_argument(c.arg), c.want);
+    // The expected text itself is put to the system too, so a slip in the table cannot pass.
+    EXPECT_EQ(split_command_line("p " + c.want), (std::vector<std::string>{"p", c.arg}));
+  }
+}
+
+// A caller may enclose some arguments and leave others to the conditional quoting. Every pair of
+// hard texts stands side by side in both mixes, so neither form may run into its neighbour.
+TEST(WindowsCommandLine, EnclosedArgumentsStandBesideQuotedOnes) {
+  const std::vector<std::string> texts = {"", " ", "\"", "\\", "a b\\", "\\\"", "plain", "caf\xC3\xA9"};
+  for (const auto& left : texts) {
+    for (const auto& right : texts) {
+      const std::vector<std::string> args = {"C:\\p.exe", left, right};
+      const std::string program = platform::quote_windows_argument(args[0]);
+      const std::string enclosed_first =
+          program + " " + platform::enclose_windows_argument(left) + " " + platform::quote_windows_argument(right);
+      EXPECT_EQ(split_command_line(enclosed_first), args) << "as " << enclosed_first;
+      const std::string enclosed_last =
+          program + " " + platform::quote_windows_argument(left) + " " + platform::enclose_windows_argument(right);
+      EXPECT_EQ(split_command_line(enclosed_last), args) << "as " << enclosed_last;
+    }
+  }
 }
 
 TEST(WindowsCommandLine, QuotingTableRoundTripsThroughTheSystem) {
@@ -116,6 +181,9 @@
     const std::string line = platform::quote_windows_command_line(args);
     SCOPED_TRACE(line);
     EXPECT_EQ(split_command_line(line), args);
+    // The same row with every argument enclosed; the trace above shows only the other line.
+    const std::string enclosed = enclosed_command_line(args);
+    EXPECT_EQ(split_command_line(enclosed), args) << "enclosed as " << enclosed;
   }
 }
 
@@ -144,6 +212,10 @@
     const std::vector<std::string> args = {"C:\\p.exe", text, "tail"};
     const std::string line = platform::quote_windows_command_line(args);
     ASSERT_EQ(split_command_line(line), args) << "argument [" << text << "] as " << line;
+    // Enclosed, a text without blanks gets quotes as well, so its last backslashes always stand
+    // before a quote.
+    const std::string enclosed = enclosed_command_line(args);
+    ASSERT_EQ(split_command_line(enclosed), args) << "argument [" << text << "] enclosed as " << enclosed;
   }
 }
 
